Make the widget input tests fail cleanly and say why. When the main window does not open, or the XTest extension is not available, teardown still uses widgets that were not made, so a plain setup failure can end in a crash. A drag whose press is not read leaves timers that refer to the finished test, and the mouse button stays pressed in the server for the next test. Failed waits for the click and the drag report only that a condition was false. Failures should stay within their own test and describe the setup problem or the state of the input.

The failure paths of this fixture are weaker than its checks. `SetUp` begins with two fatal assertions, one on `open` and one on `input.available()`, and both come before `target` and the widgets are created. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The present `TearDown` calls `scrolled->free()` straight away, although `scrolled` is still `nullptr` in that case.

Take a server without the XTest extension as the first example. `input.available()` is false, the assertion fails, and `SetUp` returns with `scrolled`, `button`, `panel` and `target` all null. `free` is virtual, so the call through the null pointer is undefined and most likely kills the process, which also takes the remaining tests with it. With the new lines each of the four pointers is tested before use, all four branches are skipped, and `close()` is still reached.

I test each pointer separately instead of returning early when `panel` is null. An early return would cover the two assertions, but a toolkit error raised halfway through `SetUp` could leave some widgets made and others not. Separate tests release whichever of the freed objects exist, and the order of the calls stays as it is. One limit remains: a panel that has been created but is not yet the client view is probably not freed by `driver->clientView(nullptr)`. That is a leak in a run that has already failed, and I accept it.

`close()` stays unconditional, because a window that did open has to be closed even when XTest is missing. Whether `close()` copes with an `open` that returned null depends on the base fixture. It probably does, since it is the natural counterpart of `open`, but I still have to check it.

The second problem is in the drag test. `step` is a local `std::function`, and the single-shot timers capture it by reference. While `inputLatches.left` is false, `step` arms another timer of 20 milliseconds and returns. If the press is never read, `runUntil` eventually gives up and the test function returns with one of those timers still pending. The next test that runs the event loop then calls through a reference to a destroyed object, so one failed drag can break a test that has nothing to do with it.

I give the timers a context object, a plain `QObject` that is local to the test. Qt does not call the functor once the context is gone, so a pending timer is dropped when the test returns. `timers` has to be declared before `step`, because the lambda captures it. It is therefore destroyed after `step`, but no event loop runs between the two destructors, so that order is harmless. The alternative is a limit on the number of retries, but that would add a second timeout beside the one in `runUntil`, and it would work against the intention that the steps wait for a slow machine.

The same failure also leaves the injected button down. The release is the last of the three steps, so a drag that stops earlier never sends it, and the X server keeps that state beyond the fixture. `button1` now records in `held` what it last injected, and `TearDown` sends a release when `held` is true. I do this before the widgets are freed, so that the server is put right first. In a run that passes, both tests have already injected their release, `held` is false, and nothing extra is sent.

The third problem is what a failed wait says. `EXPECT_TRUE(runUntil(...))` prints the expression and the fact that it was false, which does not tell a press that was lost from a release that was lost or an action that ran twice. I add `inputState()`, which gives the button as injected, the button as read through `inputLatches.left`, and the class name of the view with the focus. Both waits stream it, so the wording is the same in the two tests. `objectClassName` answers "nil" for a null pointer, so a missing focus needs no special case.

For the second example, suppose that the press of the drag is never read. Today the output is only that the value was false where true was expected. With the new lines it adds "0 of 3 drag steps were sent; the content is scrolled by 0; the mouse button is injected as down and read as up", followed by the class that has the focus. That points at the delivery of the press and away from the scroll bar. If `sent` is 3 and the button is read as up while the offset is still 0, the scroll bar itself is the place to look.

The checks after the waits get smaller additions. `EXPECT_EQ(driver->getFocus(), button)` prints two addresses on a failure, and a class name is more useful. The check against -90 already prints the offset, so I add the thumb and trough positions to it. By the comment there, 116 pixels of trough stand for 400 pixels of content, so a drag of 30 pixels should scroll by roughly 103, and the positions show how far the thumb really went.

The streamed text is evaluated only when an assertion fails, and only after its wait has ended. The messages therefore show the state at the moment of giving up, and a passing run pays nothing for them. The conditions, the bound of -90 and the delays of 50 and 20 milliseconds keep their values, so a run that passes today passes in the same way.

I do not add a test for the failure paths themselves. That would need a server without XTest or one that drops a press, and the fixture offers no way to arrange either. The existing click and drag tests do pin down the normal path, including the timers with their context object. The failure paths can be checked by hand, by making `SetUp` fail after `open` and by leaving out the press in the drag.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -10,11 +11,13 @@
 #include <QWindow>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "runtime/block.h"
 #include "runtime/classrecord.h"
+#include "runtime/object.h"
 #include "toolkit/button.h"
 #include "toolkit/eventpump.h"
 #include "toolkit/inputevent.h"
@@ -44,8 +47,8 @@
 class WidgetInput : public XScreenTest {
 protected:
     void SetUp() override {
-        ASSERT_NE(open("320x240+0+0"), nullptr);
-        ASSERT_TRUE(input.available());
+        ASSERT_NE(open("320x240+0+0"), nullptr) << "the main window does not open";
+        ASSERT_TRUE(input.available()) << "the X server is not reached or has no XTest extension";
         target = ClickTarget::new_();
         const ColorIndex face = driver->allocColorByName("Light Gray");
         panel = View3d::new_();
@@ -76,13 +79,16 @@
         driver->setErased(false);
         driver->repairDamagedArea();
         driver->flush();
-        ASSERT_TRUE(exposed());
+        ASSERT_TRUE(exposed()) << "the main window is open but was not exposed";
     }
+    // Runs after a failed SetUp too, which may have stopped before it made the widgets.
     void TearDown() override {
-        scrolled->free();
-        button->free();
-        driver->clientView(nullptr);  // frees the panel
-        target->free();
+        // The server outlives the test: a button left down would still be down in the next.
+        if (held) button1(false);
+        if (scrolled) scrolled->free();
+        if (button) button->free();
+        if (panel) driver->clientView(nullptr);  // frees the panel
+        if (target) target->free();
         close();
     }
     // The pointer goes to a point of the client area, as the user moves it.
@@ -90,9 +96,22 @@
         const QPoint global = driver->windowHandle()->mapToGlobal(QPoint(p.x(), p.y()));
         input.moveTo(global.x(), global.y());
     }
-    void button1(bool down) { input.button1(down); }
+    void button1(bool down) {
+        held = down;
+        input.button1(down);
+    }
+    // For the message of a failed wait: the mouse button as it was injected and as the
+    // toolkit has read it, and the view with the focus.
+    std::string inputState() const {
+        std::ostringstream out;
+        out << "the mouse button is injected as " << (held ? "down" : "up");
+        out << " and read as " << (inputLatches.left ? "down" : "up");
+        out << ", the focus is on " << objectClassName(driver->getFocus());
+        return out.str();
+    }
 
     XTestInput input;
+    bool held = false;  // the button as last injected
     ClickTarget* target = nullptr;
     View3d* panel = nullptr;
     Button* button = nullptr;
@@ -104,9 +123,10 @@
     moveTo({60, 33});
     button1(true);
     button1(false);
-    EXPECT_TRUE(runUntil([this] { return target->presses == 1; }));
-    EXPECT_FALSE(button->isActive());
-    EXPECT_EQ(driver->getFocus(), button);
+    EXPECT_TRUE(runUntil([this] { return target->presses == 1; }))
+        << "the action ran " << target->presses << " times; " << inputState();
+    EXPECT_FALSE(button->isActive()) << "the button is still in its pressed state";
+    EXPECT_EQ(driver->getFocus(), button) << "the focus is on " << objectClassName(driver->getFocus());
 }
 
 TEST_F(WidgetInput, DraggingTheThumbScrollsTheContent) {
@@ -124,18 +144,27 @@
     const std::vector<std::function<void()>> steps = {[&] { moveTo({barX, thumbTop + 15}); },
                                                       [&] { moveTo({barX, thumbTop + 30}); },
                                                       [&] { button1(false); }};
+    // The timers' context: when the wait below gives up, a timer still pending goes with
+    // it, and the loop of the next test does not call into the locals of this one.
+    QObject timers;
+    std::size_t sent = 0;
     std::function<void(std::size_t)> step = [&](std::size_t i) {
         if (!inputLatches.left) {
-            QTimer::singleShot(20, [&step, i] { step(i); });
+            QTimer::singleShot(20, &timers, [&step, i] { step(i); });
             return;
         }
         steps[i]();
-        if (i + 1 < steps.size()) QTimer::singleShot(50, [&step, i] { step(i + 1); });
+        sent = i + 1;
+        if (i + 1 < steps.size()) QTimer::singleShot(50, &timers, [&step, i] { step(i + 1); });
     };
-    QTimer::singleShot(50, [&step] { step(0); });
-    EXPECT_TRUE(runUntil([this] { return !inputLatches.left && scrolled->yScrollOffset() < 0; }));
+    QTimer::singleShot(50, &timers, [&step] { step(0); });
+    EXPECT_TRUE(runUntil([this] { return !inputLatches.left && scrolled->yScrollOffset() < 0; }))
+        << sent << " of " << steps.size() << " drag steps were sent; the content is scrolled by "
+        << scrolled->yScrollOffset() << "; " << inputState();
     // The trough of 116 pixels stands for 400 pixels of content.
-    EXPECT_LE(scrolled->yScrollOffset(), -90);
+    EXPECT_LE(scrolled->yScrollOffset(), -90)
+        << "the thumb is at " << bar->thumbLow() << " to " << bar->thumbHigh() << " in a trough from "
+        << bar->troughLow() << " to " << bar->troughHigh();
     EXPECT_EQ(content->outsideTop(), scrolled->origin().y() + scrolled->yScrollOffset());
 }
 
